The system theme tests repeat the same hand-written polling conditions each time they wait for the application or the page to change colour scheme. Make those waits read as short statements of the expected scheme, with every check and time limit unchanged, so the tests are easier to follow and extend.

The tests wait for a new style by passing a lambda to `spin_until`. The wait for `app->color_scheme()` is written out five times, differing only in `ColorScheme::Dark` or `ColorScheme::Light`. The wait for the page is written twice, once with `page_is_dark()` and once with its negation, and both times with a limit of five seconds. The one word that matters in each step is buried in boilerplate, and the reason for polling the page is explained at only one of its two uses.

I give the fixture two small helpers, `app_becomes` and `page_becomes`, which take the expected scheme and return the result of `spin_until`. They return `bool` instead of asserting, because a fatal `ASSERT_TRUE` inside a helper would leave only that helper and the test would carry on. With the macros kept in the tests, a failure also still points at the step that failed, and the application waits stay fatal while the page waits stay non-fatal. I keep the two waits separate because they have different limits: the application's wait uses the default of `spin_until`, the page's its explicit five seconds. The comment on why the page is polled moves to `page_becomes`, where it covers both uses.

The page condition needs some care, since it now handles both directions by comparing `page_is_dark()` with `scheme == ColorScheme::Dark`. Take a page that is still dark while the test expects light. Today `!page_is_dark()` is false and polling goes on; `page_becomes(ColorScheme::Light)` compares true with false and also goes on. Once the page is light, both conditions are true and the wait ends. For `ColorScheme::Dark` the comparison reduces to `page_is_dark()` itself.

The immediate checks stay as they are. `EXPECT_FALSE(page_is_dark())` before the first portal change looks at the starting style, and polling there would weaken it. The `gtk_prefers_dark()` checks likewise still run straight after the application's scheme has changed or, in one case, after the window's theme is set back to System. The existing tests already pin down both directions of both waits, so no new case is needed.

@@ -48,6 +48,12 @@
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
         return dark != FALSE;
     }
+    // Both wait for a change and answer whether it came in time.
+    bool app_becomes(ColorScheme scheme) { return spin_until([&] { return app->color_scheme() == scheme; }); }
+    // The page may pick the style up later than the GTK setting, so it is polled.
+    bool page_becomes(ColorScheme scheme) {
+        return spin_until([&] { return page_is_dark() == (scheme == ColorScheme::Dark); }, std::chrono::seconds(5));
+    }
 
     PrivateBus bus_;
     bool with_portal_ = true;
@@ -63,21 +69,20 @@
     EXPECT_FALSE(page_is_dark());
 
     portal_->set_color_scheme(1);
-    ASSERT_TRUE(spin_until([&] { return app->color_scheme() == ColorScheme::Dark; }));
+    ASSERT_TRUE(app_becomes(ColorScheme::Dark));
     EXPECT_TRUE(gtk_prefers_dark());
-    // The page may pick the style up later than the GTK setting, so it is polled.
-    EXPECT_TRUE(spin_until([&] { return page_is_dark(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(page_becomes(ColorScheme::Dark));
 
     // A fixed theme stays put whatever the desktop does.
     ASSERT_TRUE(main->set_theme(Theme::Light));
     // The scheme is already Dark, so it goes by way of Light to make the second Dark a real
     // change.
     portal_->set_color_scheme(2);
-    ASSERT_TRUE(spin_until([&] { return app->color_scheme() == ColorScheme::Light; }));
+    ASSERT_TRUE(app_becomes(ColorScheme::Light));
     portal_->set_color_scheme(1);
-    ASSERT_TRUE(spin_until([&] { return app->color_scheme() == ColorScheme::Dark; }));
+    ASSERT_TRUE(app_becomes(ColorScheme::Dark));
     EXPECT_FALSE(gtk_prefers_dark());
-    EXPECT_TRUE(spin_until([&] { return !page_is_dark(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(page_becomes(ColorScheme::Light));
 
     // Back on System, the window takes the desktop's style again.
     ASSERT_TRUE(main->set_theme(Theme::System));
@@ -104,10 +109,10 @@
     // The test changes the name alone; the dark preference checked below is set by the application
     // in answer.
     g_object_set(settings, "gtk-theme-name", "Adwaita-dark", nullptr);
-    ASSERT_TRUE(spin_until([&] { return app->color_scheme() == ColorScheme::Dark; }));
+    ASSERT_TRUE(app_becomes(ColorScheme::Dark));
     EXPECT_TRUE(gtk_prefers_dark());
     g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
-    ASSERT_TRUE(spin_until([&] { return app->color_scheme() == ColorScheme::Light; }));
+    ASSERT_TRUE(app_becomes(ColorScheme::Light));
     EXPECT_FALSE(gtk_prefers_dark());
 }
 
